In a property sheet, F1 opens the page's help topic only while the focus is inside the page. When the focus is on the sheet's page tree or on one of its buttons, the sheet has no help key of its own, so the user has to click back into the page first.

Pressing F1 there should open the help of the page in front, exactly as that page would open it. A dialog that hosts the sheet and has an F1 shortcut of its own should keep it, and F1 combined with a modifier should stay untouched.

The help command already exists on the page side. `BuildMessageMap` binds `ID_HELP_CONTEXT` to `ShowHelp`, and the dialog handler opens the topic that belongs to the page's template id. What is missing is a way to reach that command from the rest of the sheet. In the sheet's `OnInitDialog` I find `Initialize`, the base call, the initialised flag and the wizard buttons, but nothing that turns a key into a command.

The cause is therefore the reach of the key and not the help itself. The handler makes a page's accelerators shortcuts of that page and its controls, while the page tree and the OK, Apply or Back buttons belong to the sheet. With the focus on one of those, the page's shortcuts do not apply, and the key press travels up to the sheet, where nothing in its set-up is waiting for it.

The obvious fix would be to call `InstallAccelerators` on the sheet as well. I decide against it for two reasons. The sheet is built with the default handler, whose template id is -1, so its help would not be the page's topic. A window-wide F1 on the sheet would also overlap the page's F1 whenever the focus is inside the page, and Qt treats two matching shortcuts as ambiguous.

A separate `QShortcut` on the tree and on each button avoids the overlap with the page but creates another one. This kind of sheet is also embedded in dialogs, and those dialogs can have F1 as a shortcut of their whole window. With the focus on the tree, both shortcuts would match, and the host's help, which works there today, could stop working.

An ordinary key press has neither problem. Qt offers a key to the shortcuts first, and only a key that none of them takes becomes a `KeyPress` for the focused widget. If that widget ignores it, the event moves on to its parents. An event filter on the sheet therefore sees F1 only when no page or host shortcut has claimed it, and one filter serves the tree and the buttons alike.

Overriding `keyPressEvent` or `eventFilter` in the sheet would need a new declaration in its class. A small `QObject` in the anonymous namespace does the same job and keeps the matter local. `CSheetHelpKey` has the sheet as its Qt parent, so it is destroyed with it. It declares no signals or slots and needs no `Q_OBJECT`.

To show the help I send `ID_HELP_CONTEXT` to the active page through `mfc::RouteCommand` instead of calling `ShowHelp` on it. Maps of derived classes are searched first, so a page that binds the command differently gets its own handler here too. `RouteCommand` also hands an exception to the failure handler, which matters because an exception must not escape through Qt's event delivery. Its result tells me whether anybody handled the command.

That result decides what happens to the event. If the page handled the command, the filter accepts the event and returns true, so F1 does not travel on to a host and open a second topic. If there is no active page, or the page has no handler for the command, the filter falls through to `QObject::eventFilter`, and the key continues on its way as it does now.

Take a sheet whose front page is built on template 5000, with the focus on the tree and no host shortcut for F1. Today the key press arrives at the sheet, and none of the set-up in `OnInitDialog` responds to it. With the filter, `IsHelpKey` is true, the command goes to the page, and `ShowHelp` opens topic 5000. For Shift+F1 in the same place, `modifiers()` is not `Qt::NoModifier`, so `IsHelpKey` is false and the event passes on unchanged. A held key is treated in a similar way: its first press opens the help, and the repeats are not turned into further requests.

The filter should exist once per sheet, even if `OnInitDialog` runs again for a sheet that is shown twice. The initialised flag already answers that question, so I create the filter while `m_initialized` is still 0, just before the flag is set. A second filter would probably do no harm, because the first one to handle the key stops it, but there is no reason to collect them. The active page is looked up at each key press, so changing the page needs no extra bookkeeping.

There is one lifetime question. A help handler could conceivably close the sheet and thereby destroy the filter while its function is still running. After the command has run, the function touches only the event and none of its own members, so this stays safe. Key events that belong to other objects do not reach it, and the comparison of `watched` with the sheet makes that explicit.

A test can install a help display through `SetHelpDisplay` and record the context ids. It should send F1 to the tree and to a button and expect the active page's template id once for each, then change the page and expect the new id. It should also check that Shift+F1 records nothing, and that a host dialog with its own F1 shortcut still gets its own topic and only that one. The last case deserves most care, because it is the reason for choosing a filter over a shortcut.

@@ -4,18 +4,23 @@
  * OnInitDialog has set m_initialized. A CUlvoPropertyPage also reports back to its sheet when it
  * is shown or checked, so that the wizard buttons can be refreshed, and its Apply has the sheet
  * check the other pages first. In a tree sheet the sheet itself paints the active page's picture,
- * under the tree.
+ * under the tree. F1 pressed outside the page, on the tree or on a button of the sheet, is passed
+ * to the active page as its help command.
  */
 #include "app/UlvoPropertyPages.h"
 
 #include "app/ControlHelpers.h"
 #include "app/UlvoDialog.h"
+#include "platform/mfc/CmdTarget.h"
 #include "platform/mfc/FrameworkStrings.h"
 #include "platform/mfc/MessageBox.h"
 #include "resources/resource.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QTreeWidget>
 
@@ -29,6 +34,56 @@
 {
     return captionId != 0 ? mfc::LoadString(captionId) : std::string();
 }
+
+// F1 alone. With Shift, Ctrl or Alt it is another key, and the repeats of a held key are left out
+// so that one press asks for help once.
+bool IsHelpKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// Sends the help command to the page in front, so a derived page with a handler of its own for the
+// command is served by that handler. False when there is no page or the page doesn't handle it.
+bool ShowActivePageHelp(const mfc::CPropertySheet& sheet)
+{
+    mfc::CPropertyPage* page = sheet.GetActivePage();
+    return page != nullptr && mfc::RouteCommand(page, ID_HELP_CONTEXT);
+}
+
+// Gives a sheet the help key of its active page. The page's own F1 works only while the focus is
+// inside the page; the tree and the buttons belong to the sheet.
+//
+// This is an event filter and not a shortcut on purpose: Qt offers a key to the shortcuts first,
+// so only an F1 that neither the page nor a dialog around the sheet has claimed arrives here. A
+// second shortcut for the same key would be ambiguous with theirs.
+class CSheetHelpKey : public QObject
+{
+public:
+    // Owned by the sheet and destroyed with it.
+    explicit CSheetHelpKey(mfc::CPropertySheet* sheet) : QObject(sheet), m_sheet(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_sheet && IsHelpKey(event) && ShowActivePageHelp(*m_sheet)) {
+            // Only the event is touched once the command has run, since its handler may have
+            // closed the sheet. Accepting it keeps a parent window from seeing the key as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    mfc::CPropertySheet* m_sheet;
+};
 
 } // namespace
 
@@ -145,6 +200,7 @@
 {
     BeginMessageMap();
     OnCommand(ID_RETURN_KEY, [this]() { OnReturnKey(); });
+    // Also sent by the sheet's CSheetHelpKey when F1 is pressed outside the page.
     OnCommand(ID_HELP_CONTEXT, [this]() { ShowHelp(); });
 }
 
@@ -335,6 +391,10 @@
 {
     Initialize();
     const bool result = mfc::CPropertySheet::OnInitDialog();
+    // Once per sheet, also when the sheet is initialised again for a second showing.
+    if (m_initialized == 0) {
+        new CSheetHelpKey(this);
+    }
     // UpdateWizardButtons does nothing while this is 0, so the flag has to come first.
     m_initialized = 1;
     UpdateWizardButtons();
